The plug-in accepts the value of an editor request only as an `atom:Int`. A host script or another tool that sends the same `patch:Set` with a whole number as a Float or Double, or as text, is silently ignored. To learn or unbind a controller, the sender must also know a parameter's index, although every parameter has a stable symbol.

Requests should also accept whole Float and Double values and decimal numbers in an `atom:String`. Learn and unbind should accept a parameter's symbol as well. Fractions, numbers outside the 32-bit range and unknown text must still be ignored, and Int requests must work as they do today.

`readEditorRequest` takes a `patch:Set` apart with `readSet` and then passes the value to `readInt`. `readInt` returns false for any atom whose type is not `uris.atomInt`, and the function then returns the request with its kind still `kNone`. For the bundled editor this is enough, because `writeRequest` writes the value as an int. The messages are ordinary patch objects, though, and any other sender that picks a different atom type gets no effect and no hint why.

The numeric case is the simplest one. A sender whose language has only floating-point numbers naturally forges a Float or a Double. If that number is whole, there is no doubt about which int it means. Refusing it protects nothing, because the same number as an Int is accepted.

The second gap concerns learn and unbind. Their value is a parameter's index, so the sender has to count positions in the parameter table. That table already holds a `symbol` for each entry, which LV2 sessions and presets store and which must never change. The symbol is therefore the better name for an outside sender to use, and the reader only has to look it up.

Once text is accepted for symbols, decimal numbers in text should work too. A sender that can only produce strings could otherwise start learning a parameter but not cancel it, since cancelling is the value -1. The two forms cannot be confused: a symbol is a C identifier, so it starts with neither a digit nor a minus sign. The number can be tried first and the symbol second.

I leave `readInt` as strict as it is. Loosening it would be the shortest route, but its name and comment promise an int atom, and `readPluginNews` probably relies on it for the plug-in's own messages, which need no extra forms. Instead, a separate `readRequestValue` calls `readInt` first and tries the other forms only when that fails. A well-formed Int therefore takes the same path as today and gives the same value.

For Float and Double I need one careful conversion, `wholeToInt`. Casting a floating-point number that is outside the range of `int32_t` is undefined behaviour, so the range has to be tested before the cast. I write the test as a negated conjunction, because NaN fails every ordered comparison and is then rejected together with the infinities. A comparison with `std::trunc` rejects fractions. Rounding 1.5 to 2 would be a guess at what the sender meant, so I prefer to ignore it.

Text needs its length before anything else. An `atom:String` normally counts its terminating null in `size`, but I do not want to depend on the null being there. `readText` scans to the first null or to the end of the atom, whichever comes first, and hands over a pointer and a length. It copies nothing, which matters because the plug-in probably reads requests on the audio thread.

`textToInt` accepts an optional minus sign followed by digits and nothing else, so spaces, a plus sign and a decimal point all make it fail. I write the loop by hand because `strtol` skips leading spaces and needs a terminated string. The number accumulates in an `int64_t`, and the loop stops as soon as it exceeds 2147483648, the magnitude of the smallest `int32_t`. A very long run of digits therefore cannot overflow the accumulator. The positive 2147483648 passes the loop, and the final comparison with the largest `int32_t` rejects it.

`symbolToIndex` walks `kParameterInfo` and compares length and bytes, so the match is exact and case matters. A prefix of a symbol does not match, because the lengths differ. With `kNumParams` equal to 23, a linear search is cheap enough for a message that arrives rarely. The file's headers already bring in the table, but since the code now uses it directly I include `core/parameters.h` by name.

Only learn and unbind may use symbols. Under `uris.tuning`, a parameter's symbol makes no sense, and turning it into an index would set the option to an arbitrary number. `readEditorRequest` therefore looks at the property after `readSet` and passes `namesParameter` to the value reader. The kind is still assigned after the value has been read, so an unknown property keeps giving `kNone` with the number left in `value`, just as it does for an int today.

Take a `patch:Set` on `uris.transpose` whose value is the Float 2.0. At present `readInt` sees a type other than `uris.atomInt` and returns false, so the caller gets `kNone` with `value` 0. With the new reader, `wholeToInt` finds 2.0 in range and whole, and the caller gets `kTranspose` with `value` 2. The String "2" gives the same result, while the Float 2.5 still gives `kNone` with `value` 0.

Now take a learn request whose value is a String holding the symbol of `kWahPosition`. Today it gives `kNone`, for the same reason as the Float. With the change, `textToInt` fails on the first character, `symbolToIndex` finds entry 9, and the request carries `value` 9, exactly as if the sender had written the Int 9. The String "-1" gives -1, which cancels learning.

The range of the resulting value is not a new question. An Int request can already carry any `int32_t`, and the additional forms produce nothing that an Int could not. Whatever `lv2_plugin.cpp` does with an odd transpose or parameter index applies unchanged, although I still have to check that it handles such values sensibly. The writers stay as they are, so the editor keeps sending Ints.

A test should forge each form by hand, since `writeRequest` only writes Ints. It should pin down a whole Float and Double, a fraction, NaN, and a Double just past each end of the 32-bit range. For text it should cover "-1", "-", an empty string, "2147483647" and "2147483648", and a String without its terminating null. Looping over `kParameterInfo` and expecting each symbol to give its own index covers the lookup, and one symbol sent under `uris.tuning` should still give `kNone`.

@@ -3,6 +3,8 @@
  * each URI to its host-assigned number once, and the readers and writers compare against or write
  * those numbers. The readers check each atom's type and size before touching its body. For
  * anything they do not recognize they return kind kNone, so callers can pass any object through.
+ * The editor writes a request's value as an int, but other senders may also give it as a whole
+ * float or double or as decimal text, and may name the parameter to learn or unbind by its symbol.
  * The writers build a patch:Set through beginSet, or an empty patch:Get, and return false when the
  * forge runs out of room.
  */
@@ -13,6 +15,13 @@
 #include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
+#include "core/parameters.h"
 #include "lv2/lv2_ports.h"
 
 Lv2Uris::Lv2Uris(const LV2_URID_Map& map) {
@@ -54,6 +63,51 @@
     return true;
 }
 
+// The int a floating-point number stands for; false, with out unchanged, when there is none.
+bool wholeToInt(double number, int32_t& out) {
+    // The range is checked before the cast, which is undefined outside it. NaN fails both
+    // comparisons, so the negated form rejects it too.
+    if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()))
+        return false;
+    // A fraction is refused, not rounded: the sender's meaning would be a guess.
+    if (number != std::trunc(number)) return false;
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+// The int a decimal text stands for: digits after an optional minus sign, and nothing else.
+// False, with out unchanged, for any other text and for numbers outside int32_t.
+bool textToInt(const char* text, size_t length, int32_t& out) {
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    const bool negative = length > 0 && text[0] == '-';
+    size_t at = negative ? 1 : 0;
+    // An empty text or a lone minus sign has no digits.
+    if (at == length) return false;
+    int64_t number = 0;
+    for (; at < length; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        number = number * 10 + (text[at] - '0');
+        // The smallest int32_t has a magnitude of largest + 1. Stopping beyond it keeps number
+        // from overflowing, however long the text is.
+        if (number > largest + 1) return false;
+    }
+    if (negative) number = -number;
+    if (number > largest) return false;
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+// The index of the parameter with exactly this symbol; false, with out unchanged, if none has it.
+bool symbolToIndex(const char* symbol, size_t length, int32_t& out) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const char* known = kParameterInfo[i].symbol;
+        if (std::strlen(known) != length || std::memcmp(known, symbol, length) != 0) continue;
+        out = i;
+        return true;
+    }
+    return false;
+}
+
 // The property and value of a patch:Set; false for anything else.
 bool readSet(const Lv2Uris& uris, const LV2_Atom_Object* object, LV2_URID& property, const LV2_Atom*& value) {
     if (object->body.otype != uris.patchSet) return false;
@@ -66,6 +120,35 @@
     return true;
 }
 
+// The characters of a string atom, in place; false for any other atom.
+bool readText(const Lv2Uris& uris, const LV2_Atom* atom, const char*& text, size_t& length) {
+    if (atom->type != uris.atomString) return false;
+    // The characters begin right after the atom's header.
+    text = reinterpret_cast<const char*>(atom + 1);
+    // The atom's size normally counts a terminating null. The scan ends with the atom when the
+    // null is missing.
+    length = 0;
+    while (length < atom->size && text[length] != '\0') ++length;
+    return true;
+}
+
+// A request's value in any form a sender may give it: an int, a whole float or double, or decimal
+// text. With namesParameter, a parameter's symbol stands for its index. False, with out unchanged,
+// for anything else.
+bool readRequestValue(const Lv2Uris& uris, const LV2_Atom* atom, bool namesParameter, int32_t& out) {
+    if (readInt(uris, atom, out)) return true;
+    if (atom->type == uris.atomFloat && atom->size >= sizeof(float))
+        return wholeToInt(reinterpret_cast<const LV2_Atom_Float*>(atom)->body, out);
+    if (atom->type == uris.atomDouble && atom->size >= sizeof(double))
+        return wholeToInt(reinterpret_cast<const LV2_Atom_Double*>(atom)->body, out);
+    const char* text = nullptr;
+    size_t length = 0;
+    if (!readText(uris, atom, text, length)) return false;
+    // Symbols are C identifiers, so no symbol can be mistaken for a number.
+    if (textToInt(text, length, out)) return true;
+    return namesParameter && symbolToIndex(text, length, out);
+}
+
 }  // namespace
 
 EditorRequest readEditorRequest(const Lv2Uris& uris, const LV2_Atom_Object* object) {
@@ -77,9 +160,12 @@
     }
     LV2_URID property = 0;
     const LV2_Atom* value = nullptr;
-    // readInt fills request.value before the property is known, so an unknown property returns
-    // kNone with the int still in value.
-    if (!readSet(uris, object, property, value) || !readInt(uris, value, request.value)) return request;
+    if (!readSet(uris, object, property, value)) return request;
+    // Learn and unbind are about a parameter, so only they take a symbol. The options take numbers.
+    const bool namesParameter = property == uris.learn || property == uris.unbind;
+    // request.value is filled before the kind is set, so an unknown property returns kNone with
+    // the number still in value.
+    if (!readRequestValue(uris, value, namesParameter, request.value)) return request;
     if (property == uris.tuning) request.kind = EditorRequest::kTuning;
     if (property == uris.velocityCurve) request.kind = EditorRequest::kVelocityCurve;
     if (property == uris.transpose) request.kind = EditorRequest::kTranspose;
